The measured-value parsers for frequency, step, length and power compare unit spellings as strings wherever a unit matters. Power is the worst: its accepted units, its bounds and its conversion to watts sit in separate condition chains that have to be kept in step by hand. A unit missed in one of them silently falls back to the treatment of watts. Please restructure this so that what a unit means to these four options is stated in one place per kind of value. Accepted input, refusal texts, their order and the returned values must stay exactly as they are.

The four parsers that take more than one unit all start the same way: `readTyped` gives an optional `Typed` whose `unit` is an upper-cased word, and the parser compares that word with string literals. The comparison is then repeated whenever the unit matters again. `parseFrequencyStep` asks `isFrequencyUnit` once and `isGigahertz` twice, first for the factor of 1000 and later for the `FrequencyUnit` handed to `megahertzOf`.

`parsePowerWatts` shows the cost most clearly. The accepted words are in the `known` condition, the limits are in a conditional chain that builds `Bounds`, and the conversion is split between an early return for "DBM" and a nested conditional for "MW" and "KW". Each chain after the first ends in a default that means watts. If someone adds a word to `known` and forgets the other two, the parser compiles, applies the bounds of watts and returns the typed number as watts.

So the cause is that the unit stays a string after it has been recognised. I want recognition to happen once and to produce everything the parser needs to know about the unit. After that point no code should have to spell a unit again, apart from the one special case of megawatts.

I add a small template, `UnitWord`, which pairs a spelling with a meaning, and one lookup, `unitAmong`, which takes a table of such pairs and the result of `readTyped`. It returns nothing when `readTyped` found no number and also when the word is not in the table. Both cases lead to the same "unreadable" refusal today, so a single test on the result replaces the two halves of each old condition. It also means that a meaning in hand guarantees a `Typed` in hand, which makes the later uses of `typed->` safe.

The meaning differs by kind of value, and that is why the lookup is a template. A length needs only its `LengthUnit`. A frequency needs its `FrequencyUnit`, the number of megahertz in one unit, and the limit beyond which the number is refused before it is stored in a float. A power needs its two bounds and its conversion. An enumeration for all of them would only move the conditional chains from strings to enumerators, and a forgotten case could still fall through to a default.

For power I store the conversion as a plain function pointer initialised from a captureless lambda. The alternative is a factor, but dBm is logarithmic, so a factor would need a flag or a magic value beside it, and the parser would again branch on the unit. With a function, the last line of the parser is the same for every unit. The formulas are the present ones: multiplication by 1e-3 or 1e3, and `std::pow(10.0, value / 10) / 1000` for dBm. Watts return the value unchanged, which equals the present multiplication by 1.

The megawatt rule needs care. The words are upper-cased, so "mW" and "MW" both arrive as "MW", and the parser looks at the original text for a capital M to refuse the second. That depends on the text and not on the word, so it cannot be a row of the table. I leave the `megawatts` test where it is and refuse when either the scale is missing or `megawatts` is true, which selects the same inputs as `!known` does now.

Take "250mW". At present `known` is true through "MW", the bounds come out as 0.1 and 1e14, and the result is 250 times 1e-3, which is 0.25 W. With the table, the lookup returns the milliwatt scale with those same bounds, and its function returns the same 0.25. "250MW" finds that same scale but contains a capital M, so it is still refused as unreadable.

For a step of "0.5G", the present code multiplies 0.5 by 1000 because `isGigahertz` is true, gets 500 MHz, accepts it, and asks `isGigahertz` again for the conversion. With the table, the one lookup gives a scale whose `megahertz` is 1000 and whose `unit` is `FrequencyUnit::GHz`, so both uses read from one object. "20.5G" still becomes 20500 and is refused.

In `parseFrequency` the early limit stays 1e6 for gigahertz and 1e9 for megahertz, and the comparison stays strict. A minus sign is still refused in the same condition, so "-0" gets the same range refusal as now. The returned `Frequency` still carries the number as typed and the unit it was typed in, which matters because a job echoes a frequency in the form in which it was given.

For lengths, the empty word and "FT" both map to feet and "M" maps to metres, exactly as the present condition and the line after it decide. I copy the result into the existing local `unit`, so the limit test and the returned `Length` do not need to change. The sign rule just after it, which lets "-0" through as zero, is not touched either.

I considered putting the options with a single possible unit, such as losses in decibels, through the same lookup. They compare their word in one condition and never need it again, so a table would add a type without removing any repetition. I leave them alone. I also do not add new units: a new one would now be a row in a table, but whether the tool should accept it is a separate decision, and the refusal texts list examples that would need to follow.

The comments have to move with the facts. The warning that the four power ranges are one range in different units belongs beside the four scales, because that is where someone would change a bound. The explanation of dBm goes beside its conversion. The note that a unit arrives upper-cased is now the rule for writing a table entry, so it sits on `UnitWord`. The new code needs no further include: `std::pow` and `std::optional` are already in use here, and `std::size_t` comes with the headers already included.

Tests should pin down that nothing moves. For power I would check each unit at both ends: 0.1mW, -10dBm, 0.0001 and 0.0000001kW are accepted, while 140dBm and 100000000kW are refused, and 50dBm gives 100 W within rounding. "250MW" should be refused and "250mW" accepted. For frequencies and steps, the bare number, "MHz", "G" and "GHz" in mixed case should give the same megahertz as before, and an unknown word such as "10kHz" should keep its refusal text. For lengths, "30m" should return metres, and both "50" and "50ft" should return feet.

@@ -101,15 +101,71 @@
   return static_cast<float>(typed.value);
 }
 
-// Units arrive upper-cased from readTyped, so one spelling covers every case. No unit means
-// megahertz.
-bool isFrequencyUnit(const std::string& unit) {
-  return unit == "" || unit == "MHZ" || unit == "G" || unit == "GHZ";
-}
-
-bool isGigahertz(const std::string& unit) {
-  return unit == "G" || unit == "GHZ";
-}
+// One spelling of a unit and what that unit means to the parsers that take it. The word is written
+// in capitals, because units arrive upper-cased from readTyped, so one entry covers every case.
+// The empty word stands for a bare number.
+template <typename Unit>
+struct UnitWord {
+  std::string_view word;
+  Unit unit;
+};
+
+// What the typed unit means, or nothing when there was no number to read or the unit is not among
+// the words. A result therefore also tells the caller that typed holds a value.
+template <typename Unit, std::size_t count>
+std::optional<Unit> unitAmong(const UnitWord<Unit> (&words)[count],
+                              const std::optional<Typed>& typed) {
+  if (!typed) return std::nullopt;
+  for (const auto& [word, unit] : words) {
+    if (typed->unit == word) return unit;
+  }
+  return std::nullopt;
+}
+
+// The units of a frequency and of a sweep's step. No unit means megahertz.
+struct FrequencyScale {
+  FrequencyUnit unit;
+  double megahertz;   // in one of the unit
+  double farOutside;  // a frequency above this many of the unit is never stored in a float
+};
+constexpr FrequencyScale megahertzScale{FrequencyUnit::MHz, 1, 1e9};
+constexpr FrequencyScale gigahertzScale{FrequencyUnit::GHz, 1000, 1e6};
+constexpr UnitWord<FrequencyScale> frequencyWords[] = {
+    {"", megahertzScale},
+    {"MHZ", megahertzScale},
+    {"G", gigahertzScale},
+    {"GHZ", gigahertzScale},
+};
+
+// No unit means feet.
+constexpr UnitWord<LengthUnit> lengthWords[] = {
+    {"", LengthUnit::Feet},
+    {"FT", LengthUnit::Feet},
+    {"M", LengthUnit::Metres},
+};
+
+// The bounds of a power in one unit, and its conversion to watts. No unit means watts.
+struct PowerScale {
+  // least is accepted, below is not: 140dBm is refused.
+  double least, below;
+  double (*watts)(double value);
+};
+// The four scales are one range in different units: 1e-4 W is 0.1 mW, 1e-7 kW and -10 dBm, and
+// 1e11 W is 1e14 mW, 1e8 kW and 140 dBm. Change them together.
+constexpr PowerScale wattScale{1e-4, 1e11, [](double value) { return value; }};
+constexpr PowerScale milliwattScale{0.1, 1e14, [](double value) { return value * 1e-3; }};
+constexpr PowerScale kilowattScale{1e-7, 1e8, [](double value) { return value * 1e3; }};
+// dBm is ten times the logarithm of the milliwatts, so 50 dBm is 10^5 mW, and dividing by 1000
+// gives 100 W.
+constexpr PowerScale dbmScale{-10, 140,
+                              [](double value) { return std::pow(10.0, value / 10) / 1000; }};
+constexpr UnitWord<PowerScale> powerWords[] = {
+    {"", wattScale},
+    {"W", wattScale},
+    {"MW", milliwattScale},  // parsePowerWatts refuses the megawatts spelled the same
+    {"KW", kilowattScale},
+    {"DBM", dbmScale},
+};
 
 }  // namespace
 
@@ -123,46 +179,47 @@
 // checkFrequencyRange to refuse.
 Frequency parseFrequency(std::string_view text, std::string_view option) {
   const std::optional<Typed> typed = readTyped(text);
-  if (!typed || !isFrequencyUnit(typed->unit)) {
+  const std::optional<FrequencyScale> scale = unitAmong(frequencyWords, typed);
+  if (!scale) {
     throw InputError(fmt::format("unreadable frequency \"{}\" for {} (write 2400, 2.4G or 2.4GHz)",
                                  excerpt(text), option));
   }
-  const bool gigahertz = isGigahertz(typed->unit);
   // Far outside the range, and perhaps beyond a float: refused before it is stored.
-  if (typed->negative || typed->value > (gigahertz ? 1e6 : 1e9))
+  if (typed->negative || typed->value > scale->farOutside)
     throw InputError(frequencyRangeRefusal(excerpt(trimBlanks(text))));
   // The digits are checked in the unit typed, before the conversion to megahertz, so 2.4 GHz is
   // judged as 2.4.
   const float value = keptFloat(*typed, option, text);
-  const FrequencyUnit unit = gigahertz ? FrequencyUnit::GHz : FrequencyUnit::MHz;
-  return Frequency{megahertzOf(value, unit), typed->number, unit};
+  return Frequency{megahertzOf(value, scale->unit), typed->number, scale->unit};
 }
 
 float parseFrequencyStep(std::string_view text) {
   const std::optional<Typed> typed = readTyped(text);
-  if (!typed || !isFrequencyUnit(typed->unit)) {
+  const std::optional<FrequencyScale> scale = unitAmong(frequencyWords, typed);
+  if (!scale) {
     throw InputError(
         fmt::format("unreadable step \"{}\" for --step (write 10, 10MHz or 0.01GHz, as for --from)",
                     excerpt(text)));
   }
   // The bounds are in megahertz, so gigahertz are scaled first: 20.5G becomes 20500 and is
   // refused, 0.5G becomes 500 and passes.
-  const double mhz = typed->value * (isGigahertz(typed->unit) ? 1000 : 1);
+  const double mhz = typed->value * scale->megahertz;
   if (typed->negative || mhz <= 0 || mhz > highestFrequencyMhz) {
     throw InputError(fmt::format("--step must be above 0 and at most 20000 MHz (not {})",
                                  excerpt(trimBlanks(text))));
   }
   const float value = keptFloat(*typed, "--step", text);
-  return megahertzOf(value, isGigahertz(typed->unit) ? FrequencyUnit::GHz : FrequencyUnit::MHz);
+  return megahertzOf(value, scale->unit);
 }
 
 Length parseLength(std::string_view text) {
   const std::optional<Typed> typed = readTyped(text);
-  if (!typed || (typed->unit != "" && typed->unit != "FT" && typed->unit != "M")) {
+  const std::optional<LengthUnit> found = unitAmong(lengthWords, typed);
+  if (!found) {
     throw InputError(
         fmt::format("unreadable length \"{}\" (write 50, 50ft or 30m)", excerpt(text)));
   }
-  const LengthUnit unit = typed->unit == "M" ? LengthUnit::Metres : LengthUnit::Feet;
+  const LengthUnit unit = *found;
   // "-0" gets through as plain 0, since the sign is not part of value; checkLength refuses it
   // later with any other zero.
   if (typed->negative && typed->value != 0)
@@ -215,29 +272,17 @@
   // Case tells milliwatts from megawatts, so "MW" is refused rather than guessed.
   const bool megawatts =
       typed && typed->unit == "MW" && trimBlanks(text).find('M') != std::string::npos;
-  const bool known = typed && !megawatts &&
-                     (typed->unit == "" || typed->unit == "W" || typed->unit == "MW" ||
-                      typed->unit == "KW" || typed->unit == "DBM");
-  if (!known) {
+  const std::optional<PowerScale> scale = unitAmong(powerWords, typed);
+  if (!scale || megawatts) {
     throw InputError(fmt::format(
         "unreadable power \"{}\" (write 100, 100W, 250mW, 1.5kW or 50dBm; a bare number is watts)",
         excerpt(text)));
   }
-  // Each unit's bounds are compared as typed, so that 0.1mW and -10dBm are exactly the least.
-  struct Bounds {
-    // least is accepted, below is not: 140dBm is refused.
-    double least, below;
-  };
-  // The four rows are one range in different units: 1e-4 W is 0.1 mW, 1e-7 kW and -10 dBm, and
-  // 1e11 W is 1e14 mW, 1e8 kW and 140 dBm. Change them together.
-  const Bounds bounds = typed->unit == "DBM"  ? Bounds{-10, 140}
-                        : typed->unit == "MW" ? Bounds{0.1, 1e14}
-                        : typed->unit == "KW" ? Bounds{1e-7, 1e8}
-                                              : Bounds{1e-4, 1e11};
+  // The bounds are compared in the unit typed, so that 0.1mW and -10dBm are exactly the least.
   // The sign is put back because dBm may be negative; a negative number of watts falls below its
   // least bound.
   const double value = typed->negative ? -typed->value : typed->value;
-  if (!(value >= bounds.least && value < bounds.below)) {
+  if (!(value >= scale->least && value < scale->below)) {
     throw InputError(
         fmt::format("--power must be from 0.1mW (-10dBm) to below 100GW (140dBm) (not {})",
                     excerpt(trimBlanks(text))));
@@ -245,10 +290,7 @@
   // Called only for its refusal of excess digits. The float is dropped so that the watts are
   // computed from the double.
   keptFloat(*typed, "--power", text);
-  // dBm is ten times the logarithm of the milliwatts, so 50 dBm is 10^5 mW, and dividing by 1000
-  // gives 100 W.
-  if (typed->unit == "DBM") return std::pow(10.0, value / 10) / 1000;
-  return value * (typed->unit == "MW" ? 1e-3 : typed->unit == "KW" ? 1e3 : 1);
+  return scale->watts(value);
 }
 
 float parseMaxLoss(std::string_view text) {
